The Linux platform tests have no case for links that another copy hands over before the application has launched. A copy started while the tray icon still holds the launch back depends on exactly that path, and a regression there would lose the user's link, or open it before the delegate is ready, unnoticed. Please cover it: a hand-over made while the launch is held is taken, nothing opens until the launch has been announced, and the links then arrive once. As with the open-alert case, links that never arrive should fail the test instead of hanging it.

The opening comment says that hand-overs reach the delegate through the one-request-at-a-time queue. The checks I have at the end of the existing case are about an open alert: `openedDuringAlert` must be false, and `delegate->opened` must equal `links` followed by `later`. Nothing there speaks of the time before `applicationDidFinishLaunching`, although a second copy can connect then just as well.

That moment is a real one in this program. `LinuxApplication` offers `holdLaunch()` and `releaseLaunch()` so that the tray icon has the event loop to itself for a moment, and the loop already runs meanwhile. Its contract for links is that those given before the launch are kept and delivered right after `applicationDidFinishLaunching`. The hand-over comes through the registry and the dispatch first, so it is worth checking the whole path with the real wiring and not only the application class.

The new case calls `holdLaunch()` before the loop runs and starts one copy that hands over `nubrio://connect`. A 10 ms timer waits until that copy's future is ready, and only then calls `releaseLaunch()`. This order matters: if I merely started the copy early and let the launch happen at its own pace, the launch would often win, and the test would pass without ever exercising the early path. For the same reason I record `launchHeld` at the moment the hand-over has been taken, so that a hold that does not hold is a failure too.

The ordering check belongs in the delegate's `launched` callback. There I note whether `opened` already has an entry, since looking after the run can only tell me that the links arrived at some point. For the single hand-over, `opened` should be empty inside the callback and should be one list holding `nubrio://connect` at the end. If the platform delivered too early, `openedBeforeLaunch` would be true even though the final list looks correct. If it delivered twice before the run ends, the final comparison would fail.

The future also serves as the state of the polling. `copy.get()` leaves it invalid, so the first branch runs to its end once, and later ticks go to the branch that waits for `opened` to fill and then terminates. Starting the copy just before the loop is probably harmless, because the holder's socket is already listening and the connection should wait in the backlog until the loop serves it. If the holder refused the hand-over, nothing would arrive, the deadline would end the run, and `handedOver` would say what went wrong.

The second case needs the same protection against hanging that the first has: a single-shot timer that reports a failure after `kDeadline`, closes an open modal widget and terminates the application. Today this stands inline right before `run()`. Copying it would leave two versions to keep alike, so I move it into the fixture as `runUntilTerminated()`, which starts the timer and runs the loop. The message, the closing of the box and the termination stay as they are, and the timer still starts immediately before the loop. With no alert open, `activeModalWidget()` should return null, so that step does nothing in the new case.

I considered widening the existing case instead, by holding the launch there as well. That would mix two questions in one run: its alert opens from the launch, and its final list would then contain entries from before and after it. A separate case keeps each failure readable. I also considered calling `openUrls` directly, which would be shorter, but it would skip the socket and the queue, and those are what this file exists to test.

For the existing case the results do not change: `opened` is still expected to be `links` and then `later`, and every other expectation stays. The opening comment gets one more clause, because the file now also says what happens to hand-overs that come before the launch. No new header is needed, since the timer, the future and the gtest macros are in use already.

@@ -1,5 +1,6 @@
 // The Linux platform as main.cpp wires it: hand-overs from other copies reach the delegate through the
-// one-request-at-a-time queue, with the keys the platform itself gives them.
+// one-request-at-a-time queue, with the keys the platform itself gives them; those that come before
+// the launch wait for it.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -70,6 +71,19 @@
         backend->application().setActivationPolicy(platform::ActivationPolicy::Accessory);
     }
 
+    // Runs the application until it terminates; links that never arrive fail the test, not hang it.
+    void runUntilTerminated() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the links did not arrive within " << kDeadline.count() << " s";
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            backend->application().terminate();
+        });
+        deadline.start(kDeadline);
+        backend->application().run();
+    }
+
     testing::TempHome home;
     fs::path socket = home.path() / "run/app.nubrio.desktop";
     char program[7] = "Nubrio";
@@ -120,15 +134,7 @@
         backend->application().terminate();
     });
     after.start(10);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the links did not arrive within " << kDeadline.count() << " s";
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        backend->application().terminate();
-    });
-    deadline.start(kDeadline);
-    backend->application().run();
+    runUntilTerminated();
 
     EXPECT_TRUE(handedOver) << "the holder did not take both hand-overs";
     EXPECT_TRUE(laterHandedOver);
@@ -136,5 +142,39 @@
     EXPECT_EQ(delegate->opened, (std::vector<Links>{links, later}));
 }
 
+// A second copy started while the launch is still held back (for the tray icon): its links are taken
+// at once, and reach the delegate only after the launch.
+TEST_F(LinuxPlatformTest, LinksHandedOverBeforeTheLaunchAreOpenedAfterIt) {
+    ASSERT_TRUE(holder);
+    const Links links = {"nubrio://connect"};
+    bool handedOver = false, launched = false, launchHeld = false, openedBeforeLaunch = true;
+    delegate->launched = [&] {
+        launched = true;
+        openedBeforeLaunch = !delegate->opened.empty();
+    };
+
+    backend->application().holdLaunch();
+    std::future<bool> copy = handOverFromAnotherCopy(socket, {links});
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (copy.valid()) {
+            if (!isReady(copy)) return;
+            handedOver = copy.get();
+            launchHeld = !launched;
+            backend->application().releaseLaunch();
+        } else if (!delegate->opened.empty()) {
+            poll.stop();
+            backend->application().terminate();
+        }
+    });
+    poll.start(10);
+    runUntilTerminated();
+
+    EXPECT_TRUE(handedOver) << "the holder did not take the hand-over before its launch";
+    EXPECT_TRUE(launchHeld) << "the application launched before the links were handed over";
+    EXPECT_FALSE(openedBeforeLaunch) << "links were acted on before the launch";
+    EXPECT_EQ(delegate->opened, (std::vector<Links>{links}));
+}
+
 }  // namespace
 }  // namespace nubrio::linux_platform
